The input image tests spell out the same two outcomes by hand in several places: an image that owns a copy of the pixels, and one that refers to the caller's pixels. The places do not check the same things. The zero-filled image is not checked for alignment, and a wrong byte in a sized copy is reported without its position. The size table also uses an expected size of 0 to mean "no image", although an existing image can own 0 bytes.

Please have each outcome stated once and checked equally wherever it applies, with refusals separate from sizes. No existing check may be lost.

These tests keep asking one question about an image: does it own its pixels, or does it point at somebody else's? The answer is always read from the same two places, `mTextureInput.texture.pixels` on the token and the result of `bufferSize`. Today each test writes those reads out again, and the repetitions have drifted apart.

For an owned copy there are two versions. The loop over `cases` checks the buffer size, that the pointer is not null, that it differs from `source.data()`, that it is a multiple of 16, and that `memcmp` finds no difference. The test for the 8x8 image without pixels checks the pointer and the size of 256, then walks the 256 bytes one at a time. It says nothing about alignment, although `InputImageTokenBlend` is documented as owning a 16-byte-aligned copy, whatever the pixels came from.

They also differ in what a failure tells the reader. The byte walk prints the index `i` of the byte that is not zero. The `memcmp` check only says that the result is not 0, which is a poor clue for a 512x512 copy of 1048576 bytes. The pattern `i * 7 + 1` is there to expose a copy taken from the wrong offset, so knowing where the difference starts is useful in that test too.

For an image that refers to outside memory, the pair of checks for `referring` and the pair for `empty` are the same apart from the variable. The test of a record from another engine makes the pointer check a third time. One statement of "this image points at these pixels and owns no bytes" covers all three.

The size table has a different problem. Its `expected` field is a buffer size, but the value 0 means that `create` returns an empty pointer, and the loop branches on it. Yet 0 is also a genuine size: the `empty` image, 0x0 at format 0 with outside pixels, exists and has a `bufferSize` of 0. If someone put that texture in the table with its true size, the loop would run `EXPECT_FALSE(image)` and fail on correct behaviour.

I therefore add two void helpers next to `bufferSize`. `expectOwnCopy` takes the image, the expected bytes and their number, and makes all the owned-copy checks. `expectRefersTo` takes the image and an address, and checks the pointer together with an owned size of 0. Free functions suit this better than fixture members, because they need nothing from the fixture and `bufferSize` already has that form.

Merging the two content checks must not cost the zero-filled test its index. So `expectOwnCopy` compares with `std::mismatch` and expects the number of leading equal bytes to equal the byte count. If byte 47 of a copy is wrong and the earlier ones are right, the failure shows 47 against the full count, where `memcmp` shows only some non-zero value. This needs `<algorithm>`, which `std::max` in the present loop relies on without including it. `<cstring>` goes away together with the `memcmp` call.

With the helper in place, refusals no longer belong in the table. The two rows that expect no image, 3x2 at format 0 with a count of 23 and 6x6 at format 1 with a count of 31, become two direct `EXPECT_FALSE` checks after the loop, both still with real pixels behind them. The marker on `expected` and the branch both disappear, and `expected` means only a buffer size. A 0x0 texture still does not fit the loop, since it refers to its source instead of copying it, but `expectRefersTo` states that case directly.

Take the row 3x2, format 0, count 1000, expected 24. Under the present lines the loop builds a source of 4194304 bytes, creates the image, and checks 24 owned bytes at a new, aligned address. Under the new lines the same `create` call is made and `expectOwnCopy` checks the same 24 bytes, with 24 matching leading bytes as the passing result. For the count of 23, today's loop gets an empty pointer, sees that `expected` is 0 and continues. The new line asserts that empty pointer directly, and its message says that 24 bytes are needed.

The source buffer can also be built once. Its size is the larger of `c.byteCount` and 512 * 512 * 16, and the second value wins for the counts in use, where even the deliberately oversized one is only 1000. The contents do not depend on the case either. I keep the size of 512 * 512 * 16 instead of trimming it to the largest image, so that the margin for reads stays as it is.

One consequence of using `ASSERT_` macros in a helper is that they return from the helper, not from the test. Today a missing image in the table ends the whole test, while afterwards the loop reports it and goes on to the next case. I consider that an improvement for a table, because one bad format no longer hides the others. The places that hand a temporary straight to a helper do not use the image afterwards, so nothing can dereference an empty pointer. The wrapped-record test does use its image later, so it keeps its own `ASSERT_TRUE`.

Passing temporaries also means that the zero-filled, referring and empty images are released at the end of their statements rather than at the end of the test. The fixture's leak check runs after the test body in either case, so it still counts every block these images used. `outside` is a local array that outlives the images pointing at it.

In the wrapped-record test I keep the check that `castToImageInputTokenBlend` answers null. `bufferSize` gives 0 both for a plain token and for a blend token without a copy, so `expectRefersTo` alone would not tell the two apart. The helper replaces only the pointer comparison, and the separate read of `getBufferSize` under the lock stays as well.

What has to hold afterwards is that nothing checked today goes unchecked: the buffer size, the address, the alignment and the content for each row of the table, both refusals, and the pointer and owned size for `referring` and `empty`. The only new demand on the framework is the 16-byte alignment of the zero-filled copy, which follows from what the token class promises. Its content check compares against a vector of 8 * 8 * 4 zero bytes, which gives the same 256 as before. I leave the other tests alone, because they look at different properties of the token.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -55,6 +55,32 @@
     return blend != nullptr ? blend->mBufferSize : 0;
 }
 
+// Expects an image that owns a copy of exactly these bytes. A fatal failure in here leaves only the
+// helper, so a caller that goes on using the image has to assert it first.
+void expectOwnCopy(const shared_ptr<InputImage>& image, const unsigned char* expected, std::size_t byteCount)
+{
+    ASSERT_TRUE(image);
+    EXPECT_EQ(bufferSize(image), byteCount);
+    const auto* pixels = static_cast<const unsigned char*>(image->getToken()->mTextureInput.texture.pixels);
+    ASSERT_NE(pixels, nullptr);
+    // A different address proves the image copied the pixels rather than keeping the caller's
+    // buffer.
+    EXPECT_NE(pixels, expected);
+    // The copy starts on a 16-byte boundary whatever its format and size.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % 16, 0u);
+    // Counts the leading bytes that match, so a failure gives the index of the first wrong one.
+    const unsigned char* differing = std::mismatch(expected, expected + byteCount, pixels).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - expected), byteCount);
+}
+
+// Expects an image that points at the given pixels and owns no bytes itself.
+void expectRefersTo(const shared_ptr<InputImage>& image, const void* pixels)
+{
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getToken()->mTextureInput.texture.pixels, pixels);
+    EXPECT_EQ(bufferSize(image), 0u);
+}
+
 TEST_F(InputImages, TheFormatDecidesHowManyBytesAreCopied)
 {
     // byteCount is the count handed to create, and expected is the size of the image's own buffer.
@@ -63,7 +89,7 @@
         std::uint16_t width, height;
         std::uint8_t format;
         std::size_t byteCount;
-        std::size_t expected; // 0: no image
+        std::size_t expected;
     };
     // Sizes follow from the table. Format 8 on 3x2 gives 18 bytes, 3 per pixel, and format 64
     // gives 96, 16 per pixel. Block formats round each side up, so 5x9 becomes 2x3 blocks and with
@@ -89,35 +115,23 @@
         {3, 2, 2, 100, 100}, // a format outside the table takes the caller's count
         {3, 2, 0, 24, 24},  // a count that fits is fine
         {3, 2, 0, 1000, 24}, // a larger count copies only the image
-        {3, 2, 0, 23, 0},   // too small for its format: refused
-        {6, 6, 1, 31, 0},
     };
+    // 512*512*16 bytes, so every case reads within the source. The i*7+1 pattern makes a copy
+    // taken from the wrong offset differ.
+    std::vector<unsigned char> source(512 * 512 * 16);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(i * 7 + 1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << int(c.format) << " count "
                                         << c.byteCount);
-        // At least 512*512*16 bytes, so every case reads within the source. The i*7+1 pattern
-        // makes a copy taken from the wrong offset fail the memcmp.
-        std::vector<unsigned char> source(std::max<std::size_t>(c.byteCount, 512 * 512 * 16));
-        for (std::size_t i = 0; i < source.size(); ++i)
-            source[i] = static_cast<unsigned char>(i * 7 + 1);
         const shared_ptr<InputImage> image = InputImage::create(texture(c.width, c.height, c.format, source.data()), c.byteCount);
-        if (c.expected == 0)
-        {
-            EXPECT_FALSE(image);
-            continue;
-        }
-        ASSERT_TRUE(image);
-        EXPECT_EQ(bufferSize(image), c.expected);
-        const ParvexTextureInput_& record = image->getToken()->mTextureInput;
-        ASSERT_NE(record.texture.pixels, nullptr);
-        // A different address proves the image copied the pixels rather than keeping the caller's
-        // buffer.
-        EXPECT_NE(record.texture.pixels, static_cast<void*>(source.data()));
-        // The copy's buffer starts on a 16-byte boundary for every format and size in the table.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.texture.pixels) % 16, 0u);
-        EXPECT_EQ(std::memcmp(record.texture.pixels, source.data(), c.expected), 0);
+        expectOwnCopy(image, source.data(), c.expected);
     }
+
+    // A count one byte too small for the format makes no image.
+    EXPECT_FALSE(InputImage::create(texture(3, 2, 0, source.data()), 23)) << "24 bytes needed";
+    EXPECT_FALSE(InputImage::create(texture(6, 6, 1, source.data()), 31)) << "32 bytes needed";
 }
 
 TEST_F(InputImages, TheRecordDescribesTheImageForTheEngine)
@@ -157,13 +171,8 @@
 TEST_F(InputImages, ImagesWithoutPixelsAreZeroFilledOrRefused)
 {
     // Format 0 is 4 bytes per pixel, so 8x8 gives 64 pixels and 256 zeroed bytes.
-    const shared_ptr<InputImage> zeros = InputImage::create(texture(8, 8, 0), 0);
-    ASSERT_TRUE(zeros);
-    const auto* pixels = static_cast<const unsigned char*>(zeros->getToken()->mTextureInput.texture.pixels);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(bufferSize(zeros), 256u);
-    for (std::size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(pixels[i], 0) << i;
+    const std::vector<unsigned char> zeros(8 * 8 * 4, 0);
+    expectOwnCopy(InputImage::create(texture(8, 8, 0), 0), zeros.data(), zeros.size());
 
     // Format 2 is not in the size table, so with count 0 and no pixels there is nothing to copy or
     // refer to.
@@ -174,17 +183,11 @@
     unsigned char outside[16] = {};
     // Format 2 with count 0 takes no copy, so the token keeps the caller's address and owns no
     // buffer.
-    const shared_ptr<InputImage> referring = InputImage::create(texture(2, 2, 2, outside), 0);
-    ASSERT_TRUE(referring);
-    EXPECT_EQ(referring->getToken()->mTextureInput.texture.pixels, static_cast<void*>(outside));
-    EXPECT_EQ(bufferSize(referring), 0u);
+    expectRefersTo(InputImage::create(texture(2, 2, 2, outside), 0), outside);
 
     // An empty texture of a format in the size table has 0 bytes whatever count the caller gives:
     // nothing is copied and the image refers to the caller's pixels.
-    const shared_ptr<InputImage> empty = InputImage::create(texture(0, 0, 0, outside), sizeof outside);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->getToken()->mTextureInput.texture.pixels, static_cast<void*>(outside));
-    EXPECT_EQ(bufferSize(empty), 0u);
+    expectRefersTo(InputImage::create(texture(0, 0, 0, outside), sizeof outside), outside);
 }
 
 TEST_F(InputImages, DirtyUntilResolvedOnce)
@@ -245,7 +248,7 @@
     // No blend token is made, so there is no copy and the buffer size read under access is 0. The
     // token only carries the given record, platform and self pointer.
     EXPECT_EQ(image->getToken()->castToImageInputTokenBlend(), nullptr);
-    EXPECT_EQ(image->getToken()->mTextureInput.texture.pixels, static_cast<void*>(pixels));
+    expectRefersTo(image, pixels);
     EXPECT_EQ(image->getToken()->mPlatform, 3u);
     EXPECT_EQ(image->getToken()->mSelf, image->getToken());
     InputImage::ScopedAccess access(*image);
